The save-preset panel tests run several unrelated scenarios in sequence inside two long tests, so a fatal check early on hides everything after it, and later checks rely on counters and tags left by earlier steps. Please give the overwrite question, the save without a callback, the ways of closing the genre popup and the popup's layout a fresh panel each. Every outcome of a typed name should be tried with both SAVE and Return. We also want to know that genres picked in the popup, in any of the three slots, reach the saved preset file.

TypedNamesRefusedAskedFailedAndWritten does three jobs in one body. It runs a table of typed names, then asks the overwrite question and answers it, and finally clears onPresetSaved to see the close button clicked. All three share one panel, one PopupSink and the two counters saved and closed. The genre test has the same shape: choosing, closing without a choice, and the popup's own geometry follow one another on the same popup.

The cost shows when something fails. The table contains an ASSERT_EQ on sink.messages.size(), and a fatal failure there leaves the whole test. If the factory-name case queues no popup, the overwrite question and the close button are never tried, although neither depends on that case. One defect then hides the state of the others.

The carried state also makes the checks harder to trust. The overwrite part resets saved, with a comment explaining that the last table case left it at 1. The close-button part reads closed as a total since SetUp and reasons backwards that earlier saves cannot have clicked the button. Both hold today, but both depend on the order of steps that have nothing to do with them.

The table also has a gap. Each row carries a byReturn flag, yet each outcome appears only once: the blank name, the factory name and the failing write go through SAVE, while the overwrite question and the successful write go through Return. If Return skipped the factory-name check, for example, no row would notice. The panel's header describes SAVE and Return as one path, so the table should hold them to that.

I considered looping over both ways around the existing rows. That breaks on the successful case, because a second submission of "  My/Riff#  " meets the preset just written and leads to the overwrite question. Deleting the preset in between would pull the manager's deletion into a test about the panel. Paired rows are simpler, with a second fresh name, "Plain Riff", for the SAVE side of the write.

For the remaining parts I want separate TEST_F bodies on the existing fixture. SetUp already writes "UBass 1" with the tags 5, 0, 0 and builds a new panel, which is all the overwrite question needs. Turning the ASSERT into an EXPECT would not help, since the next lines index the first message and would read past an empty container.

Splitting means that some steps are needed in more than one body, so the fixture gets three small helpers. submit sends Return or clicks SAVE and pumps messages for 30, as the table does now. bytesOf reads a preset file afresh, replacing the local lambda. makeRoomForPopup applies the 1000 by 700 host and the panel bounds that the genre test sets by hand. The comment above type also needs mending, because it promises a closing key that the function does not take.

The table can check more per case at little cost. Today the list and currentPresetKey are inspected once after the loop, for "UMyRiff" only. Checked inside the loop, they cover both written names. The cases that write nothing can then state that currentPresetKey is the same as before the case. That agrees with savePreset, which is documented to change nothing when it returns false. The bytes of Bass 1 are compared after each case as well.

Take the factory name. Today "alpha lead" goes through SAVE and must queue presetAlreadyExists with the text "alpha lead", and Return is never tried with it. With the paired row, "ALPHA LEAD" goes through Return and must queue the same popup type with the text "ALPHA LEAD", saved must be 0, and currentPresetKey must not move. The trace names the typed text and the way it was submitted, so a failure points to one of the two.

In the overwrite test, the answers -1, 0 and 2 must leave the file bytes as they were, as today. Since saved starts at 0 there, I can also require it to stay 0 after each of them, and the reset before the answer 1 becomes unnecessary. Answer 1 then has to change the bytes and bring saved to exactly 1. I still clear the sink before asking, because it also takes messages that were queued before it was created.

The close-button test can say directly what the running total only implied. With the callback set, saving "First One" gives saved 1 and closed 0. With the callback cleared, the refused "alpha lead" must leave closed at 0, because a refusal is not a save and the user needs the panel for another try. Only "Fresh One" brings closed to 1, while saved stays at 1.

There is one real hole between the two long tests. The overwrite part assigns panel->tags directly before saving, and the genre part chooses tags but never saves. Nothing follows a clicked genre into a file. A test that picks 9, 30 and 45 in slots 0, 1 and 2, saves "Tagged" and reads the preset back closes it. Three different values matter here, because a mixed-up slot would otherwise go unseen. The tags are compared after each pick too, so a choice that lands in the wrong slot fails at once.

The test for closing without a choice has to set its own starting tags, because it used to inherit 0, 0, 30 from the choices before it. I set those same values so that the final comparison keeps its meaning when the grid reports 40 with no slot open. I also assert that the popup is visible before clicking its close button. Without that, the following check for a hidden popup would pass even if it had never opened.

The layout test needs neither the larger host nor an open popup, since the popup was already hidden when its bounds were set to 800 by 500. It does index the buttons up to 67, so it first asserts that there are 68 of them. I expect the positions to depend only on the popup's size, which is probably how its resized code works. The existing test names stay as they are, in case someone selects tests by name.

@@ -81,7 +81,34 @@
         librarytest::resetLibraryFolders (manager);
     }
 
-    // Replaces the field's text by typing it through the peer, then ends with the key (0: none).
+    // Submits the typed name by Return or by a click on SAVE, then lets the panel finish.
+    void submit (PeerInput& input, bool byReturn)
+    {
+        if (byReturn)
+            input.key (juce::KeyPress::returnKey);
+        else
+            input.click (panel->saveButton);
+        pumpMessages (30);
+    }
+
+    // Leaves room around the panel, so that the popup (1.18 × 2.6 of the panel) lies inside the
+    // window. The panel is centred across the host: (1000 - 710) / 2 is 145.
+    void makeRoomForPopup()
+    {
+        host.setSize (1000, 700);
+        panel->setBounds (145, 0, 710, 176);
+        pumpMessages (10);
+    }
+
+    // Reads the file again on each call, so that comparisons see what is on disk at that moment.
+    juce::MemoryBlock bytesOf (const juce::String& key) const
+    {
+        juce::MemoryBlock b;
+        presets.getPresetFilePath (key).loadFileAsData (b);
+        return b;
+    }
+
+    // Replaces the field's text by typing it through the peer; submit() then sends it off.
     void type (PeerInput& input, const juce::String& text)
     {
         // The click and the focus check come first because key events reach only the focused
@@ -112,11 +139,7 @@
 {
     PopupSink sink (manager.popupController);
     PeerInput input (host);
-    const auto bassFile = presets.getPresetFilePath ("UBass 1");
-    // Reads the file again on each call, so that later comparisons see what is on disk at that
-    // moment.
-    const auto bassBytes = [&] { juce::MemoryBlock b; bassFile.loadFileAsData (b); return b; };
-    const auto originalBass = bassBytes();
+    const auto originalBass = bytesOf ("UBass 1");
 
     // A folder where the preset file belongs: the write fails and the panel keeps its contents.
     presets.userFolder.getChildFile ("Blocked.kvp").createDirectory();
@@ -133,13 +156,19 @@
     };
     // In order: a blank name is dropped silently, a factory name in other letter case is refused,
     // a user name in other letter case leads to the overwrite question, and a failing write is
-    // reported. The last name loses its outer spaces, the slash and the hash, so "  My/Riff#  "
-    // ends up under the key UMyRiff.
+    // reported. Each outcome is tried by SAVE and by Return; the two written names differ, since
+    // the same name again would lead to the overwrite question. The last name loses its outer
+    // spaces, the slash and the hash, so "  My/Riff#  " ends up under the key UMyRiff.
     const Case cases[] = {
         { "   ", false, -1, "", "", 0 },
+        { "   ", true, -1, "", "", 0 },
         { "alpha lead", false, (int) KvPopupType::presetAlreadyExists, "alpha lead", "", 0 },
+        { "ALPHA LEAD", true, (int) KvPopupType::presetAlreadyExists, "ALPHA LEAD", "", 0 },
         { " BASS 1 ", true, (int) KvPopupType::confirmPresetOverwrite, "BASS 1", "", 0 },
+        { "bass 1", false, (int) KvPopupType::confirmPresetOverwrite, "bass 1", "", 0 },
         { "Blocked", false, (int) KvPopupType::presetSaveFailed, "Blocked", "", 0 },
+        { "Blocked", true, (int) KvPopupType::presetSaveFailed, "Blocked", "", 0 },
+        { "Plain Riff", false, -1, "", "UPlain Riff", 1 },
         { "  My/Riff#  ", true, -1, "", "UMyRiff", 1 },
     };
     // The cases share one panel and run in sequence, so messages and the save counter are cleared
@@ -148,14 +177,11 @@
     {
         sink.messages.clear();
         saved = 0;
+        const auto keyBefore = presets.currentPresetKey;
         type (input, c.typed);
-        if (c.byReturn)
-            input.key (juce::KeyPress::returnKey);
-        else
-            input.click (panel->saveButton);
-        pumpMessages (30);
-
-        SCOPED_TRACE (c.typed);
+        submit (input, c.byReturn);
+
+        SCOPED_TRACE (juce::String (c.typed) + (c.byReturn ? " by Return" : " by SAVE"));
         SCOPED_TRACE (panel->nameEditor.getText());
         if (c.popupType < 0)
             EXPECT_TRUE (sink.messages.empty());
@@ -167,10 +193,17 @@
             EXPECT_EQ ((int) sink.messages[0].type, c.popupType);
             EXPECT_EQ (sink.messages[0].text, c.popupText) << "the trimmed name";
         }
-        if (juce::String (c.written).isNotEmpty())
+        const juce::String written (c.written);
+        if (written.isNotEmpty())
         {
-            EXPECT_TRUE (presets.getPresetFilePath (c.written).existsAsFile());
+            EXPECT_TRUE (presets.getPresetFilePath (written).existsAsFile());
+            EXPECT_TRUE (listedKeys().contains (written)) << "the list shows the new preset";
         }
+        // A successful save also makes the new preset the current one; any other outcome leaves
+        // the current preset as it was.
+        EXPECT_EQ (presets.currentPresetKey, written.isNotEmpty() ? written : keyBefore);
+        // The overwrite question stays unanswered here, so no case may touch Bass 1.
+        EXPECT_EQ (bytesOf ("UBass 1"), originalBass);
         EXPECT_EQ (saved, c.savedCalls);
         // After a failed write the typed name must still be in the field, so that the user can try
         // again without retyping it.
@@ -182,19 +215,22 @@
 
     EXPECT_FALSE (presets.getPresetFilePath ("Ualpha lead").existsAsFile());
     EXPECT_FALSE (presets.userFolder.getChildFile (".kvp").exists()) << "a blank name writes nothing";
-    EXPECT_TRUE (listedKeys().contains ("UMyRiff")) << "the list shows the new preset";
-    // A successful save also makes the new preset the current one.
-    EXPECT_EQ (presets.currentPresetKey, "UMyRiff");
-
-    // The overwrite question: any answer but 1 leaves the file, 1 writes it under the name read
-    // at the click, even when the field changed since.
+}
+
+// The overwrite question: any answer but 1 leaves the file, 1 writes it under the name read at the
+// click, even when the field changed since.
+TEST_F (SavePresetPanelTest, OverwriteQuestionWritesOnlyWhenAccepted)
+{
+    PopupSink sink (manager.popupController);
+    PeerInput input (host);
+    const auto originalBass = bytesOf ("UBass 1");
+    // The sink also takes what was queued before it, which is no part of this test.
     sink.messages.clear();
     // These tags differ from the 5, 0, 0 written in SetUp, so an accepted overwrite must change
     // the file's bytes, and the tags read back show which values were stored.
     panel->tags = { 7, 0, 9 };
     type (input, "bass 1");
-    input.click (panel->saveButton);
-    pumpMessages (10);
+    submit (input, false);
     ASSERT_EQ (sink.messages.size(), 1u);
     ASSERT_EQ (sink.messages[0].type, KvPopupType::confirmPresetOverwrite);
     // The field changes while the question is still open. If the answer read the field again, the
@@ -206,29 +242,44 @@
         // the answers tried here.
         sink.messages[0].answered = false;
         sink.answer (0, answer);
-        EXPECT_EQ (bassBytes(), originalBass) << answer;
-    }
-    // The last table case left the counter at 1, so without this reset the check below would see
-    // 2.
-    saved = 0;
+        EXPECT_EQ (bytesOf ("UBass 1"), originalBass) << answer;
+        EXPECT_EQ (saved, 0) << answer;
+    }
     sink.messages[0].answered = false;
     sink.answer (0, 1);
-    EXPECT_NE (bassBytes(), originalBass);
+    EXPECT_NE (bytesOf ("UBass 1"), originalBass);
     EXPECT_EQ (saved, 1);
     // Together with the changed bytes of Bass 1, this shows that the name was fixed when SAVE was
     // clicked.
     EXPECT_FALSE (presets.getPresetFilePath ("USomething else").existsAsFile());
     presets.readPresetInfo ("UBass 1");
     EXPECT_EQ (presets.presetInfo.genreTags, (std::array<std::uint8_t, 3> { 7, 0, 9 })) << "saved with the panel's tags";
-
-    // Without onPresetSaved a save clicks the close button.
+}
+
+// Without onPresetSaved a save clicks the close button; a refused name does not.
+TEST_F (SavePresetPanelTest, SaveWithoutCallbackClicksTheCloseButton)
+{
+    PopupSink sink (manager.popupController);
+    PeerInput input (host);
+    // While the callback is set, a save ends there and leaves the close button alone.
+    type (input, "First One");
+    submit (input, false);
+    EXPECT_EQ (saved, 1);
+    EXPECT_EQ (closed, 0);
+
     panel->onPresetSaved = nullptr;
+    // A refusal is not a save, so the panel has to stay for another try.
+    sink.messages.clear();
+    type (input, "alpha lead");
+    submit (input, false);
+    ASSERT_EQ (sink.messages.size(), 1u);
+    EXPECT_EQ (sink.messages[0].type, KvPopupType::presetAlreadyExists);
+    EXPECT_EQ (closed, 0);
+
     type (input, "Fresh One");
-    input.click (panel->saveButton);
-    pumpMessages (30);
-    // The counter has run since SetUp, so exactly 1 also proves that the earlier saves, which had
-    // a callback, did not click the close button.
+    submit (input, false);
     EXPECT_EQ (closed, 1);
+    EXPECT_EQ (saved, 1) << "the removed callback is not called again";
     EXPECT_TRUE (presets.getPresetFilePath ("UFresh One").existsAsFile());
 }
 
@@ -292,11 +343,7 @@
 
 TEST_F (SavePresetPanelTest, GenrePopupOpensSwitchesChoosesAndCloses)
 {
-    // Room around the panel, so that the popup (1.18 × 2.6 of the panel) lies inside the window.
-    host.setSize (1000, 700);
-    // Centred across the host: (1000 - 710) / 2 is 145.
-    panel->setBounds (145, 0, 710, 176);
-    pumpMessages (10);
+    makeRoomForPopup();
     PeerInput input (host);
     auto& popup = *panel->tagPopup;
     // Being a sibling of the panel, the popup has its bounds in host coordinates and can extend
@@ -356,9 +403,20 @@
     input.click (*popup.buttonFor (0));
     EXPECT_EQ (panel->tags, (std::array<std::uint8_t, 3> { 0, 0, 30 }));
     EXPECT_EQ (panel->tagSelectors[1]->label, "-");
-
-    // The popup's close button, hiding the panel, and a tag chosen with no slot open.
+}
+
+// The popup's close button, hiding the panel, and a tag chosen with no slot open.
+TEST_F (SavePresetPanelTest, GenrePopupClosesWithoutAChoice)
+{
+    makeRoomForPopup();
+    PeerInput input (host);
+    auto& popup = *panel->tagPopup;
+    // These tags must come through every way of closing unchanged.
+    panel->tags = { 0, 0, 30 };
+    panel->updateTagSelectors();
+
     input.click (*panel->tagSelectors[0]);
+    ASSERT_TRUE (popup.isVisible());
     input.click (popup.closeButton);
     EXPECT_FALSE (popup.isVisible());
     input.click (*panel->tagSelectors[0]);
@@ -372,8 +430,42 @@
     // openTagSelector at -1 the choice must be ignored, not used as an index into the tags.
     popup.grid.onTagSelected (40);
     EXPECT_EQ (panel->tags, (std::array<std::uint8_t, 3> { 0, 0, 30 }));
-
-    // The popup's own layout: 8 equal columns, 9 rows, the last holding four.
+}
+
+// Genres picked by mouse, one per slot, followed into the preset file.
+TEST_F (SavePresetPanelTest, GenresChosenInEachSlotAreSaved)
+{
+    makeRoomForPopup();
+    PeerInput input (host);
+    auto& popup = *panel->tagPopup;
+    // Three different genres, so that two slots mixed up would show.
+    const std::array<std::uint8_t, 3> chosen { 9, 30, 45 };
+    std::array<std::uint8_t, 3> expected { 0, 0, 0 };
+    panel->tags = expected;
+    panel->updateTagSelectors();
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        input.click (*panel->tagSelectors[i]);
+        ASSERT_TRUE (popup.isVisible());
+        input.click (*popup.buttonFor (chosen[i]));
+        expected[i] = chosen[i];
+        EXPECT_EQ (panel->tags, expected) << "only the open slot changes";
+        EXPECT_EQ (panel->tagSelectors[i]->label, genreNames[chosen[i]]);
+    }
+
+    type (input, "Tagged");
+    submit (input, false);
+    ASSERT_EQ (saved, 1);
+    presets.readPresetInfo ("UTagged");
+    EXPECT_EQ (presets.presetInfo.genreTags, chosen);
+}
+
+// The popup's own layout: 8 equal columns, 9 rows, the last holding four.
+TEST_F (SavePresetPanelTest, GenrePopupLayout)
+{
+    auto& popup = *panel->tagPopup;
+    ASSERT_EQ (popup.grid.buttons.size(), 68u);
     popup.setBounds (0, 0, 800, 500);
     // Adds the grid's offset, so that the positions can be compared with the popup's own margins.
     auto inPopup = [&] (size_t i) { return popup.grid.buttons[i]->getBounds() + popup.grid.getPosition(); };
